The output file tests name their targets only as plain paths, so nothing checks an output whose name is a symbolic link. Writing through a link is supposed to replace the file the link leads to and leave the link alone, and a rename that hit the link instead would go unnoticed. Please cover linked targets through the commit, a fatal end, an unwinding, a signal handler's discard and the removal of an abandoned temporary file. Names whose links lead to a folder, to a missing folder or back to themselves should be refused. The existing checks must stay as strict as they are.

An output is written to a temporary file and renamed over its target at the commit. With a plain name such as `out.txt` there is only one place where the temporary file can stand and one name that the rename can hit. With a symbolic link there are two of each: the link itself and the file it leads to. The present cases use plain names, so they cannot tell a correct implementation from one that renames over the link.

The contract I rely on is the one stated for `platform_create_output`: links are followed as the kernel follows them, the file a link names is replaced while the link stays, and a looping link refuses the output. The temporary file belongs in the target's own folder, where the target is the file reached after the links. These are the statements I want the tests to hold. I change only test code, because I see no sign that the program breaks them.

The failure worth catching is a quiet one. Suppose `link.txt` leads to `folder/real.txt` and a commit renames the temporary file over `link.txt`. Reading `link.txt` afterwards gives the new contents, so a check that reads through the output's own name passes. Meanwhile `folder/real.txt` still holds the old contents and the link has become a regular file. The checks therefore have to read `folder/real.txt` directly and look at the link as a link.

That calls for two small helpers next to `OLD`. `make_linked_target` makes the folder, the file with the old contents and the link, so that every case starts from the same layout. `link_text` returns what `readlink` gives, or "(no link)" when the name is no longer a symbolic link, so a failed comparison says plainly what happened. Both use only calls from headers that the file already includes.

The link and the file deliberately have different names and stand in different folders. If both were called `real.txt`, a temporary file named after the link would look the same as one named after the target. With `link.txt` and `folder/real.txt`, the commit case can require `.real.txt.rlload-tmp.` in the one temporary name found in `folder`, and no temporary file at all in the current folder.

I look for that marker with `find` instead of comparing from the first character. The question here is which file the temporary name is derived from, and `find` answers it whether or not `temp_files` puts the folder in front of the names it returns for a folder other than the current one. The case just above already compares the start and the length for a target in the current folder, so I need not repeat that.

The commit case also goes through a chain. `chain.txt` leads to `folder/next.txt`, whose own text is `real.txt`. A relative link counts from the folder it stands in, so the end of the chain is `folder/real.txt` and not a `real.txt` in the current folder. Code that joined the second link's text to the wrong folder would handle `link.txt` correctly and fail only here, which is why one direct link is not enough.

Take `chain.txt` as the example. The case resets `folder/real.txt` to "old contents\n" and writes "through chain.txt" to the output's stream. Before the commit, `folder/real.txt` must still read "old contents\n" and `folder` must hold one temporary file. After it, `folder/real.txt` must read "through chain.txt", no temporary file may be left in `folder`, and the three links must have the texts they were made with. The present cases have no input that reaches any of this.

For the fatal end and the unwinding I extend the existing loop instead of writing a second one. Each run now opens `linked` for `link.txt` beside `of` for `out.txt`, writes half of each and then ends. Today the run leaves one output open; afterwards it leaves two, so the same case also requires that both are dropped. The checks on `out.txt` stay as they are, and the expected sum of `r.status` and the unwound flag is still 1.

`make_linked_target` has to run before that loop and not inside it, because its `mkdir` and `symlink` calls would fail in the second round. This costs nothing in strictness: neither ending may change `folder/real.txt`, so the old contents written once must still be there after both. If the first ending did damage the file, the trace would name that ending first.

The signal handler gets a case of its own. `platform_discard_outputs` has to remove a temporary file that stands in another folder than the name the caller gave, so a path recorded from the link would miss it. After the signal, `folder` must hold no temporary file, and the commit must end with status 1. The log must be "Error writing file link.txt\n", because `outfile` keeps the name as the caller gave it for that message, and `folder/real.txt` must not appear in it.

Removal of what a killed run left is likewise tied to the resolved target. I put `.real.txt.rlload-tmp.0123456789ab` and `.other.txt.rlload-tmp.0123456789ab` into `folder` and open an output for `link.txt`. The first must be gone and the second must stay, which leaves two temporary files: the other target's and the new output's own. A search for leftovers beside the link, or under the link's name, would leave three.

`WhatCannotBeMade` tries three names today: a folder, a path through a missing folder and the empty string. I add a link for each matching refusal: `to_folder` leads to `folder`, `to_nowhere` leads to `no/such/folder/out.txt`, and `loop` leads to itself. That makes six names, and each must give false from `outfile_create` and a null stream. I leave out a link to a missing file in an existing folder, since nothing would have to refuse that one.

I also leave out links in a sticky folder that everyone may write, because that rule depends on who owns the link and a test run by one ordinary user could not set up the refused case. The links made here belong to the user running the test, and they stand in the test's own temporary folder, so that rule should not come into play. The opening comment gains a clause on links so that it still sums up what the cases cover.

@@ -1,7 +1,8 @@
 // outfile_test.cc -- an output file from its creation to its commit: the temporary file beside
 // the target and its name, the target untouched until the commit, every other end (a fatal
 // end through the cleanup list, an unwinding, a signal handler's discard) leaving the target
-// as it was and no temporary file, and the temporary files of killed runs removed.
+// as it was and no temporary file, the temporary files of killed runs removed, and the same
+// for a file that is named through a symbolic link, which stays the link it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,22 @@
 class OutFileTest : public TempDirTest {};
 
 const std::string OLD = "old contents\n";
+
+// Makes folder/real.txt with the old contents and link.txt, a symbolic link to it.
+void make_linked_target()
+{
+    ASSERT_EQ(mkdir("folder", 0777), 0);
+    write_file("folder/real.txt", OLD);
+    ASSERT_EQ(symlink("folder/real.txt", "link.txt"), 0);
+}
+
+// The path a symbolic link holds; "(no link)" when name is not a symbolic link.
+std::string link_text(const std::string &name)
+{
+    char buf[256];
+    const ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string("(no link)") : std::string(buf, (size_t)n);
+}
 
 TEST_F(OutFileTest, TheTargetChangesOnlyAtTheCommit)
 {
@@ -47,6 +64,36 @@
     EXPECT_EQ(temp_files(), std::vector<std::string>());
 }
 
+// A target named through symbolic links: the temporary file stands beside the file they lead
+// to and is named after it, that file is replaced, and the links stay. A relative link counts
+// from the folder it stands in.
+TEST_F(OutFileTest, LinksStayAndTheFileTheyLeadToIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(make_linked_target());
+    ASSERT_EQ(symlink("real.txt", "folder/next.txt"), 0);
+    ASSERT_EQ(symlink("folder/next.txt", "chain.txt"), 0);
+    for (const char *name : {"link.txt", "chain.txt"}) {
+        SCOPED_TRACE(name);
+        write_file("folder/real.txt", OLD);
+        const std::string contents = std::string("through ") + name;
+        outfile of;
+        ASSERT_TRUE(outfile_create(&of, name));
+        fputs(contents.c_str(), outfile_stream(&of));
+        const std::vector<std::string> temps = temp_files("folder");
+        ASSERT_EQ(temps.size(), 1u);
+        EXPECT_NE(temps[0].find(".real.txt.rlload-tmp."), std::string::npos) << temps[0];
+        EXPECT_EQ(temp_files(), std::vector<std::string>());
+        EXPECT_EQ(read_file("folder/real.txt"), OLD);
+
+        EXPECT_EQ(capture_run([&] { outfile_commit(&of); }).status, 0);
+        EXPECT_EQ(read_file("folder/real.txt"), contents);
+        EXPECT_EQ(temp_files("folder"), std::vector<std::string>());
+        EXPECT_EQ(link_text("link.txt"), "folder/real.txt");
+        EXPECT_EQ(link_text("chain.txt"), "folder/next.txt");
+        EXPECT_EQ(link_text("folder/next.txt"), "real.txt");
+    }
+}
+
 // The run ends before the commit: through the fatal routine (whose cleanups run before the
 // hook throws) or through an exception that unwinds the owner.
 TEST_F(OutFileTest, EveryOtherEndDropsTheFile)
@@ -58,21 +105,27 @@
         {"a fatal end", [] { fatal_msg("stop\n"); }},
         {"an unwinding", [] { throw std::runtime_error("unwound"); }},
     };
+    ASSERT_NO_FATAL_FAILURE(make_linked_target());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         write_file("out.txt", OLD);
         bool unwound = false;
         run_result r = capture_run([&] {
             try {
-                outfile of;
+                outfile of, linked;
                 ASSERT_TRUE(outfile_create(&of, "out.txt"));
+                ASSERT_TRUE(outfile_create(&linked, "link.txt"));
                 fputs("half of it", outfile_stream(&of));
+                fputs("half of it", outfile_stream(&linked));
                 c.end();
             } catch (const std::runtime_error &) {
                 unwound = true;
             }
         });
         EXPECT_EQ(r.status + (unwound ? 1 : 0), 1);
+        EXPECT_EQ(read_file("folder/real.txt"), OLD);
+        EXPECT_EQ(link_text("link.txt"), "folder/real.txt");
+        EXPECT_EQ(temp_files("folder"), std::vector<std::string>());
         EXPECT_EQ(read_file("out.txt"), OLD);
         EXPECT_EQ(temp_files(), std::vector<std::string>());
     }
@@ -106,6 +159,28 @@
     EXPECT_EQ(read_file("a.txt"), OLD);
     outfile_drop(&b);
     EXPECT_FALSE(file_present("b.txt"));
+}
+
+// The same for an output named through a link: its temporary file goes from the folder of the
+// file the link leads to, and the message gives the name as the caller wrote it.
+TEST_F(OutFileTest, SignalHandlerDiscardsBehindALink)
+{
+    ASSERT_NO_FATAL_FAILURE(make_linked_target());
+    outfile of;
+    ASSERT_TRUE(outfile_create(&of, "link.txt"));
+    fputs("a", outfile_stream(&of));
+    ASSERT_EQ(temp_files("folder").size(), 1u);
+
+    void (*old)(int) = signal(SIGUSR1, on_signal);
+    raise(SIGUSR1);
+    signal(SIGUSR1, old);
+    EXPECT_EQ(temp_files("folder"), std::vector<std::string>());
+
+    run_result r = capture_run([&] { outfile_commit(&of); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.log, "Error writing file link.txt\n");
+    EXPECT_EQ(read_file("folder/real.txt"), OLD);
+    EXPECT_EQ(link_text("link.txt"), "folder/real.txt");
 }
 
 // A name of 255 bytes leaves no room in one name component for the temporary file's marks:
@@ -164,10 +239,28 @@
     close(writer);
 }
 
+// For an output named through a link, the abandoned files are those of the file it leads to.
+TEST_F(OutFileTest, AbandonedTemporaryFilesGoBehindALink)
+{
+    ASSERT_NO_FATAL_FAILURE(make_linked_target());
+    const std::string abandoned = "folder/.real.txt.rlload-tmp.0123456789ab";
+    const std::string other = "folder/.other.txt.rlload-tmp.0123456789ab";
+    write_file(abandoned, "half of an earlier run's output");
+    write_file(other, "half of an earlier run's output");
+    outfile of;
+    ASSERT_TRUE(outfile_create(&of, "link.txt"));
+    EXPECT_FALSE(file_present(abandoned));
+    EXPECT_TRUE(file_present(other));
+    EXPECT_EQ(temp_files("folder").size(), 2u) << "the other target's and the output's own";
+}
+
 TEST_F(OutFileTest, WhatCannotBeMade)
 {
     ASSERT_EQ(mkdir("folder", 0777), 0);
-    for (const char *name : {"folder", "no/such/folder/out.txt", ""}) {
+    ASSERT_EQ(symlink("folder", "to_folder"), 0);
+    ASSERT_EQ(symlink("no/such/folder/out.txt", "to_nowhere"), 0);
+    ASSERT_EQ(symlink("loop", "loop"), 0);
+    for (const char *name : {"folder", "no/such/folder/out.txt", "", "to_folder", "to_nowhere", "loop"}) {
         SCOPED_TRACE(name);
         outfile of;
         EXPECT_FALSE(outfile_create(&of, name));
